The font bench decides whether font repair meets its 0.50 goal from one pass over pictures followed by one pass over fonts. Pictures always go first, so a single disturbed pass or the fixed order can settle the verdict. Please time both kinds over several rounds in one run, taking turns at going first, with each pass starting without thumbnails. Report median speeds, the median ratio, and its lowest and highest value. Use four rounds by default and let CORVANE_BENCH_FONT_ROUNDS change that; one round should still work. The longer default run is acceptable.

The bench exists to answer one question: does the repair pass handle font items at no less than half the speed of pictures? Today main calls repair_seconds once for the PNG vault and once for the font vault, divides the first wall time by the second and prints the quotient beside the goal of 0.50. Each side of that fraction is a single sample.

A single sample is weak evidence here. A repair pass decodes or renders, resamples and writes thumbnail files, so its wall time depends on the disk, on writeback and on whatever else the machine is doing. The processor time printed beside the wall time helps to explain a slow pass afterwards, but it does not stop that pass from deciding the ratio.

The order is a second, systematic problem. Pictures always run first, so any one-time cost of the first pass, probably including the start of the worker threads, is charged to pictures. A longer picture time raises pictures / cards, which flatters fonts. Conversely, fonts always run in whatever state the picture pass leaves behind. More samples in the same order would not remove this bias, so the order has to change between rounds as well.

An example with assumed times shows the effect. Take 400 items, card passes of 20.0 s each, and picture passes of 9.2, 10.4, 11.2 and 11.6 s. If the present code happens to meet the 9.2 s pass, it prints 43.5 items/s for pictures and a ratio of 0.46, which misses the goal. If it meets the 11.6 s pass, it prints 0.58, which meets the goal. Nothing in the output says that the verdict depends on which of these passes occurred.

With four rounds, the same times give ratios of 0.46, 0.52, 0.56 and 0.58. The median is the mean of the middle two, 0.54, and the extra line shows 0.46 as the lowest and 0.58 as the highest. The median picture time is 10.8 s, or 37.0 items/s, and the card speed is 20.0 items/s. The reader sees both the verdict and the fact that the rounds lie on both sides of the goal.

I prefer the median to the mean because the disturbances I care about are mostly one-sided: a stall makes a pass much longer, and hardly anything makes it much shorter. The minimum would be another common choice, but it would pair the best picture pass with the best card pass from different moments. I take the ratio within each round and then the median of those ratios, because the two passes of a round are neighbours in time and share most of the machine's state. In general this need not equal the quotient of the two printed median times, so a comment should say so.

Four is the default because an even number lets each kind go first equally often. With three rounds, pictures would lead twice and fonts once, and some of the order bias would survive. The price is a longer run, which I accept for a bench that is started by hand. Anyone in a hurry can set CORVANE_BENCH_FONT_ROUNDS to 1, where the median of one value is that value and the result has the same meaning as today's.

Repeating a pass needs care about its starting state. The repair pass only remakes thumbnails that are missing, so a second call on an already repaired vault would time almost nothing. Each pass therefore needs an empty thumbs folder, and it also needs rows marked pending, with no trace of what the previous pass wrote into the catalog.

The simplest way to get there would be to call the present function again, because it removes the whole vault and builds it anew. That would also read, hash and store every original again in each round, although the originals do not change. The time would fall outside the measured span, but it would make the run needlessly long and put a large burst of writes directly before each measurement.

So I separate the work by how often it is needed. The originals are stored once per kind, and their digests, vault-relative paths and names are remembered. Before each pass the thumbs folder is emptied and the catalog is replaced by a new one holding one pending row per original. I considered resetting the existing rows with an UPDATE instead, but that would require the bench to know every column the repair pass fills. A new catalog cannot miss one, and it uses the INSERT that is already there.

Replacing the catalog means removing catalog.db together with its "-wal" and "-shm" companions, since db::open uses write-ahead-log mode and a stale log must not sit beside a new file. The previous pass has released its DbHandle by then, because the handle is local to that pass. On the first round none of the three files exists, and fs::remove simply reports that there was nothing to remove.

The measured span should stay exactly what it is: the clock and the resource counters start directly before import::reconcile and stop directly after it. Each pass keeps its own line with wall time, processor time and page faults per item, and it keeps the warning when fewer cards than items are made. A fresh RecordingApp per pass also keeps the events of one pass from accumulating into the next.

The summary lines for PNG items, font items and the ratio keep their wording, so anyone who looks for those texts still finds them; only the values become medians. New in the output are a heading for each round and the line with the lowest and highest ratio after the ratio itself. A round count of zero, a negative one or text that is not a number has to become one round, because a median of no values does not exist.

There is no unit test for a bench like this, so the checks are runs with a small CORVANE_BENCH_FONT_ITEMS. With two rounds, the pass lines should read image, font, font, image, and no pass should warn about missing cards; a warning in the second round would mean that the reset between passes is incomplete. With one round, the lowest and highest ratio should equal the reported one. With an even count, the median ratio should lie between the two extremes.

@@ -2,15 +2,19 @@
 // font items whose specimen cards are missing (copies of DejaVu Sans, each
 // renamed with fontTools so that every copy is its own content) and 400 PNGs
 // of 1200 x 900 (the card's size) whose thumbnails are missing, each set in a
-// vault of its own, both passes in the same run. Prints items per second of
-// each and their ratio (fonts / pictures; goal >= 0.5).
+// vault of its own. One run times both passes in several rounds, the two kinds
+// taking turns at going first, each pass over a new catalog and an empty
+// thumbnail folder. Prints the median items per second of each and the median
+// of the rounds' ratios (fonts / pictures; goal >= 0.5) with its extremes.
 //
 // Usage: font_bench [build folder]. The files are made once into
 // {build}/bench-data/fonts and reused. CORVANE_BENCH_FONT_ITEMS changes the
-// count of each (default 400).
+// count of each (default 400), CORVANE_BENCH_FONT_ROUNDS the number of rounds
+// (default 4; with an even number each kind goes first equally often).
 #include <sys/resource.h>
 #include <xxhash.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +55,14 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of `values` (at least one); of an even count, the mean of the
+// two in the middle.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // Copies of DejaVu Sans with family names "Bench Sans {i}"; fontTools reads the
@@ -113,13 +125,45 @@
   return fmt::format("{:016x}", XXH3_64bits(bytes->data(), bytes->size()));
 }
 
-// A vault whose catalog holds one row per file, originals in place, no
-// thumbnails; answers the seconds of one repair pass over it.
-double repair_seconds(const fs::path& vault, const std::vector<fs::path>& files, std::string_view kind,
+// A stored original, with what its catalog row says of it.
+struct StoredItem {
+  std::string hash;
+  std::string path;  // relative to the vault
+  std::string name;
+};
+
+// A vault holding one kind of item. The originals are stored once; every pass
+// gets a catalog and a thumbnail folder of its own (fresh_catalog).
+struct BenchVault {
+  fs::path root;
+  std::string kind;
+  std::string ext;
+  std::vector<StoredItem> items;
+  std::vector<double> seconds;  // wall time of each pass so far
+};
+
+// Makes the vault anew with the originals of `files`, without a catalog.
+BenchVault fill_vault(const fs::path& root, const std::vector<fs::path>& files, std::string_view kind,
                       std::string_view ext) {
-  fs::remove_all(vault);
-  fs::create_directories(vault / "thumbs");
-  auto conn = db::open(vault / "catalog.db");
+  fs::remove_all(root);
+  fs::create_directories(root);
+  BenchVault vault{root, std::string(kind), std::string(ext), {}, {}};
+  for (const auto& f : files) {
+    const std::string hash = digest_of(f);
+    auto rel = library::store_bytes(root, hash, ext, *thumbs::read_regular_file(f));
+    vault.items.push_back({hash, *rel, f.filename().string()});
+  }
+  return vault;
+}
+
+// Brings the vault to the state a pass starts from: no thumbnails, and a new
+// catalog with one pending row per original. What an earlier pass wrote into
+// either is gone, so that every round has the same work to do.
+DbHandle fresh_catalog(const BenchVault& vault) {
+  fs::remove_all(vault.root / "thumbs");
+  fs::create_directories(vault.root / "thumbs");
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(vault.root / ("catalog.db" + std::string(suffix)));
+  auto conn = db::open(vault.root / "catalog.db");
   if (!conn) {
     fmt::print(stderr, "catalog: {}\n", conn.error());
     std::exit(1);
@@ -128,34 +172,40 @@
   {
     auto c = db->lock();
     (void)c->exec("BEGIN");
-    for (const auto& f : files) {
-      const std::string hash = digest_of(f);
-      auto rel = library::store_bytes(vault, hash, ext, *thumbs::read_regular_file(f));
+    for (const StoredItem& item : vault.items) {
       auto st = c->prepare(
           "INSERT OR IGNORE INTO assets (hash, path, name, format, width, height, ratio, kind, thumb_status, created_at) "
           "VALUES (?1, ?2, ?3, ?4, 1200, 900, 1.3333, ?5, 'pending', 0)");
-      st->bind_all(hash, *rel, f.filename().string(), std::string(ext), std::string(kind));
+      st->bind_all(item.hash, item.path, item.name, vault.ext, vault.kind);
       (void)st->run();
     }
     (void)c->exec("COMMIT");
   }
+  return db;
+}
+
+// Times one repair pass over the vault with all its thumbnails missing, prints
+// what it took and adds its wall time to `vault.seconds`.
+void repair_pass(BenchVault& vault) {
+  const DbHandle db = fresh_catalog(vault);
   RecordingApp app;
   const Usage u0 = usage();
   const auto t0 = std::chrono::steady_clock::now();
-  import::reconcile(db, vault, app);
+  import::reconcile(db, vault.root, app);
   const double s = seconds_since(t0);
   const Usage u1 = usage();
   // The processor time beside the wall time shows whether a pass is slow or
   // only waits (on the disk, or on a lock that keeps its threads apart); the
   // page faults per item whether the allocator hands each item's buffers back
   // to the system only to have them faulted in again by the next.
-  fmt::print("  {} pass: {:.1f} s wall, {:.1f} s of processor time, {} page faults per item\n", kind, s,
-             u1.cpu_seconds - u0.cpu_seconds, (u1.page_faults - u0.page_faults) / long(files.size()));
+  const size_t count = vault.items.size();
+  fmt::print("  {} pass: {:.1f} s wall, {:.1f} s of processor time, {} page faults per item\n", vault.kind, s,
+             u1.cpu_seconds - u0.cpu_seconds, (u1.page_faults - u0.page_faults) / long(count));
   size_t made = 0;
-  for (auto& e : fs::directory_iterator(vault / "thumbs"))
+  for (auto& e : fs::directory_iterator(vault.root / "thumbs"))
     if (e.path().string().ends_with("_grid.jpg")) ++made;
-  if (made != files.size()) fmt::print(stderr, "  only {} of {} {} cards made\n", made, files.size(), kind);
-  return s;
+  if (made != count) fmt::print(stderr, "  only {} of {} {} cards made\n", made, count, vault.kind);
+  vault.seconds.push_back(s);
 }
 
 }  // namespace
@@ -177,11 +227,28 @@
   auto fonts = ensure_fonts(data / "src-fonts", n);
   auto pngs = ensure_pngs(data / "src-pngs", n);
 
-  const double pictures = repair_seconds(data / "vault-pngs", pngs, "image", "png");
-  const double cards = repair_seconds(data / "vault-fonts", fonts, "font", "ttf");
-  fmt::print("repair pass, PNG items: {:.1f} items/s ({:.1f} s)\n", n / pictures, pictures);
-  fmt::print("repair pass, font items: {:.1f} items/s ({:.1f} s)\n", n / cards, cards);
-  fmt::print("font repair ratio (fonts / pictures): {:.2f} (goal >= 0.50)\n", pictures / cards);
+  BenchVault pictures = fill_vault(data / "vault-pngs", pngs, "image", "png");
+  BenchVault cards = fill_vault(data / "vault-fonts", fonts, "font", "ttf");
+  const int rounds = std::max(1, env_int("CORVANE_BENCH_FONT_ROUNDS", 4));
+  std::vector<double> ratios;
+  for (int round = 0; round < rounds; ++round) {
+    // Whatever going first costs or saves, the two kinds bear it in turn.
+    const bool pictures_first = round % 2 == 0;
+    fmt::print("round {} of {}\n", round + 1, rounds);
+    repair_pass(pictures_first ? pictures : cards);
+    repair_pass(pictures_first ? cards : pictures);
+    ratios.push_back(pictures.seconds.back() / cards.seconds.back());
+  }
+
+  // The ratio is taken within each round, between passes that ran next to each
+  // other, so its median need not be the quotient of the two median times.
+  const double picture_seconds = median(pictures.seconds);
+  const double card_seconds = median(cards.seconds);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  fmt::print("repair pass, PNG items: {:.1f} items/s ({:.1f} s)\n", n / picture_seconds, picture_seconds);
+  fmt::print("repair pass, font items: {:.1f} items/s ({:.1f} s)\n", n / card_seconds, card_seconds);
+  fmt::print("font repair ratio (fonts / pictures): {:.2f} (goal >= 0.50)\n", median(ratios));
+  fmt::print("  over {} rounds: lowest {:.2f}, highest {:.2f}\n", rounds, *lowest, *highest);
   fs::remove_all(data / "vault-pngs");
   fs::remove_all(data / "vault-fonts");
   return 0;
